The /proc readings used by the end-to-end tests treat a process as gone only once its /proc entry has vanished. A program that has crashed or exited but is not yet reaped by its parent still shows its last processor time and its last count of waits. Waiting for its message loop therefore runs to the time-out, one minute by default, instead of failing at once. Please make the process and thread readings treat such an ended process as gone, so that a crash fails a test promptly. A process whose main thread has ended while others still run must keep its process-wide figures.

The contract of these helpers is that a process which is gone reads as 0, and that waiting for its loop then fails at once. The present code recognises "gone" only by a missing file or a missing line: `ThreadWaits` returns the number after `voluntary_ctxt_switches:` whenever it finds that line, and `ThreadCpuMs` returns 0 only when the stat line cannot be read or parsed, or counts no ticks. Linux, however, keeps the /proc entry of an ended process until its parent reaps it. During that time the process is a zombie, and its stat and status files still carry the last counters.

The effect is worst in `AwaitLoopWaits`. Its check stops when `ThreadWaits` gives 0 or when the count reaches `from + times`. Suppose the program crashes with its count at 500 and a test asks for 20 more waits. Today `from` is 500, each later reading is 500 as well, and neither 0 nor 520 ever comes. The call returns false only after `timeoutMs`, which defaults to 60000. With the state taken into account, the first reading is 0, the check is satisfied immediately, and the final `now != 0` makes the result false without any sleep.

The processor time has the same gap. If the main thread of a zombie shows 30 user ticks and 12 system ticks, and `sysconf(_SC_CLK_TCK)` is 100, `ThreadCpuMs` gives 420 today and will give 0. A living thread with the same ticks still gives 420, because the sum and the conversion stay as they are. `ProcessUseOf` would likewise report 0.42 in `cpuSeconds` for the zombie, and will return a `ProcessUse` with every field at its default of 0.

The state is the third field of the stat line, directly after the name in parentheses, and both CPU readings already walk past it to reach fields 14 and 15. They do so with two separate copies of the same parsing. A third copy just for the state would be awkward, so I put the parsing into one helper, `StatIn`, which returns the state together with the sum of utime and stime. The `State:` line of the status file would also serve, but then the CPU readings would need a second file for something that stands in the line they already read.

`HasEnded` accepts three values: 'Z' for a zombie, 'X' for a dead task, and 0 for a stat file that could not be read. The last one matters because a process may be reaped between two reads. A stopped process, state 'T', is deliberately not counted as ended, since it can be continued and its loop can wait again. Waiting for a stopped program therefore still runs to the time-out, which is right, because the process still exists.

In `ThreadWaits` the order of the two reads is important. I take the count first and ask for the state afterwards. If the state then says the thread is alive, the count certainly belongs to a living thread. Asking for the state first would leave a small window in which the thread ends and its final count is returned as though it were still running. The next poll would correct that, but the chosen order costs nothing.

`ProcessUseOf` needs one more distinction. The main thread of a process can end while its other threads keep running, and the process's stat line then shows 'Z' although the process is alive. Returning zeros there would hide real threads and real processor time. So I treat the process as gone only when its main thread has ended and at most one entry is left under `task`. The entries are counted again at that moment rather than taken from `use.threads`, because the process may have been reaped since the first count. `ThreadCpuMs` and `ThreadWaits` speak of a single thread, so an ended main thread reads as 0 there in any case.

One result changes that a caller could notice beyond the speed of the failure. If a loop completes the requested waits and the process ends before the next poll, `AwaitLoopWaits` can return true today as long as the zombie remains; it will return false. That already happens when the process is reaped quickly, so the answer stops depending on how prompt the parent is. The tests use this call to establish that the loop runs and the program goes on, so false is the useful answer for them.

A test should fork a child that exits at once, leave it unreaped, and wait for its end with `waitid` and `WNOWAIT`. It should then expect `ThreadWaits` and `ThreadCpuMs` to be 0, the fields of `ProcessUseOf` to be 0, and `AwaitLoopWaits` to return false well within its time-out. A second child whose main thread calls `pthread_exit` while another thread sleeps should still report its threads.

@@ -21,6 +21,35 @@
   return count;
 }
 
+// What the stat file of a process, or of one of its threads, tells.
+struct StatLine {
+  char state = 0;                // 0 when the file could not be read
+  unsigned long long ticks = 0;  // utime + stime
+};
+
+StatLine StatIn(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "stat");
+  std::string line;
+  std::getline(file, line);
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  // The name in parentheses may hold blanks: the fields are counted from its end, the state
+  // being the third field and utime and stime the 14th and 15th.
+  std::istringstream fields(line.substr(nameEnd + 1));
+  StatLine stat;
+  fields >> stat.state;
+  std::string skipped;
+  for (int field = 4; field < 14; ++field) fields >> skipped;
+  unsigned long long utime = 0, stime = 0;
+  if (fields >> utime >> stime) stat.ticks = utime + stime;
+  return stat;
+}
+
+// An ended process keeps its entry and its last counts in /proc until its parent reaps it.
+bool HasEnded(const StatLine& stat) {
+  return stat.state == 0 || stat.state == 'Z' || stat.state == 'X';
+}
+
 }  // namespace
 
 ProcessUse ProcessUseOf(pid_t pid) {
@@ -33,49 +62,34 @@
     if (line.rfind("VmRSS:", 0) == 0) use.residentMiB = std::stod(line.substr(6)) / 1024;
     if (line.rfind("VmHWM:", 0) == 0) use.peakResidentMiB = std::stod(line.substr(6)) / 1024;
   }
-  // utime and stime are the 14th and 15th fields; the name before them may hold blanks.
-  std::ifstream statFile(proc / "stat");
-  std::string stat;
-  std::getline(statFile, stat);
-  const auto nameEnd = stat.rfind(')');
-  if (nameEnd != std::string::npos) {
-    std::istringstream fields(stat.substr(nameEnd + 2));
-    std::string skipped;
-    for (int field = 3; field < 14; ++field) fields >> skipped;
-    unsigned long long utime = 0, stime = 0;
-    if (fields >> utime >> stime)
-      use.cpuSeconds =
-          static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
+  const StatLine stat = StatIn(proc);
+  // The main thread may end before the others: the process is gone only when none is left.
+  if (HasEnded(stat) && EntriesIn(proc / "task") <= 1) return {};
+  use.cpuSeconds = static_cast<double>(stat.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   return use;
 }
 
 double ThreadCpuMs(pid_t pid, pid_t tid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  // The name in parentheses may hold blanks: the fields are counted from its end, the state
-  // being the third field and utime and stime the 14th and 15th.
-  std::istringstream fields(line.substr(line.rfind(')') + 1));
-  std::string field;
-  for (int number = 3; number < 14 && fields >> field; ++number) {
-  }
-  unsigned long long user = 0, system = 0;
-  if (!(fields >> user >> system)) return 0;
-  return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const StatLine stat =
+      StatIn("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid));
+  if (HasEnded(stat)) return 0;
+  return static_cast<double>(stat.ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::size_t ThreadWaits(pid_t pid, pid_t tid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
+  const std::string thread = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+  std::ifstream status(thread + "/status");
+  // The state is read after the count, so that a count returned is that of a living thread.
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stoul(line.substr(24));
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+      return HasEnded(StatIn(thread)) ? 0 : std::stoul(line.substr(24));
   return 0;
 }
 
 bool AwaitLoopWaits(pid_t pid, std::size_t times, int timeoutMs) {
   const std::size_t from = ThreadWaits(pid, pid);
   std::size_t now = from;
-  // A process that has ended never waits again: that fails at once.
+  // A process that has ended, reaped or not, never waits again: that fails at once.
   return WaitUntil([&] { return (now = ThreadWaits(pid, pid)) == 0 || now >= from + times; },
                    timeoutMs) &&
          now != 0;
